The mouse wheel can only move a scrolling view up and down. A document wider than its window has to be moved sideways with the horizontal bar, and the wheel does nothing at all when the document is too wide but fits in height. Holding Shift while turning the wheel should scroll horizontally, three lines per notch, towards the right when the wheel turns towards the user. If the document can scroll along one axis only, the wheel should use that axis with or without Shift. Plain wheel scrolling of documents that overflow vertically must stay as it is.

OnMouseWheel discards nFlags with a void cast and builds its target from m_pos.x unchanged and m_pos.y plus a distance. The wheel therefore has no way to change the horizontal position, whatever keys are held and whatever shape the document has. The distance comes from m_lineDev.cy alone, so m_lineDev.cx plays no part in wheel scrolling, although scrollCode already uses it for the horizontal bar.

There are two separate needs here. The first is an explicit request for sideways movement, and Shift with the wheel is the usual gesture for that. The second is a document that overflows in width only. There clamp gives a maxY of 0, every vertical target comes back to 0, and OnMouseWheel returns FALSE because m_pos has not changed. The user turns the wheel over a document that is visibly cut off and nothing happens.

I want one rule that covers both. If only one axis has anywhere to go, the wheel uses that axis. If both have, Shift selects the horizontal one and its absence selects the vertical one. If neither has, the choice does not matter, because ScrollToPosition clamps the target back to where it was and the handler still returns FALSE. This also settles Shift over a document that overflows only vertically: it keeps scrolling vertically, exactly as it does now, so nobody loses a movement that works today.

An alternative is to try the vertical move first and go sideways when m_pos stays the same. I reject it, because a tall and wide document would then start sliding to the right as soon as the wheel reached the bottom. The decision has to depend on whether the axis has a scroll range at all, not on whether this particular turn moved anything. At the bottom of a document that overflows both ways, a plain turn towards the user should still do nothing and return FALSE.

Another option is to send the horizontal case through OnHScroll with SB_LINEDOWN, three times per notch. That would lose part notches, since a zDelta of 40 is a third of WHEEL_DELTA and the present arithmetic turns it into a proportional distance. It would also call a virtual handler that the wheel does not call today. Going straight to ScrollToPosition keeps both axes alike and causes at most one change of position per event.

To choose the axis, the wheel needs the highest position on each of them. clamp computes precisely those two values as local variables, so I move the calculation into a small file-local function, maxScroll, and use it in both places. That way the wheel cannot think an axis scrolls while clamp holds it at 0. The worked example of 1000 in a client of 300 moves to that function, and the remark in UpdateBars about the thumb's limit should name it too, because that is now where the limit is defined.

The line size needs the same care. Both scrollCode and OnMouseWheel raise a line of 0 to 1, and the horizontal wheel needs that floor for m_lineDev.cx as well. A shared scrollStep states it once, and scrollCode can use it for its page too without any change in its results. The distance formula goes into wheelDistance, which takes the line size of whichever axis was chosen. It keeps the order of multiplication before division, so part notches survive on both axes.

Take a document of 1000 by 2000 in a client of 300 by 300, with a line of 10 by 20, scrolled to (0, 0). One notch towards the user is a zDelta of -120. With MK_SHIFT set, the present code ignores the flag, computes 60 and moves to (0, 60). Under the new rule both axes have a range, Shift selects the horizontal one, the distance is 120 * 3 * 10 / 120 = 30, and the view moves to (30, 0). Without Shift the result is (0, 60) before and after.

Now take a document of 1000 by 200 in a client of 300 by 400, again with a line width of 10. The highest vertical position is 0 and the highest horizontal one is 700. Today a zDelta of -120 leaves the view at (0, 0) and the handler returns FALSE. With the new rule it moves to (30, 0) and returns TRUE, whether or not Shift is held. At x = 700 the same turn is clamped and returns FALSE, which is the meaning the return value already has.

Callers notice two differences: a changed position for Shift over a document that scrolls sideways, and a TRUE where a document that overflows only in width used to give FALSE. The signature stays, and so does the promise of three lines per notch in the class declaration. The gesture does depend on the window layer passing MK_SHIFT in nFlags for wheel events. It declares that flag among its mouse key flags, so it probably does, but this has to be checked with a real wheel. The second case does not depend on it.

The choice rests on the scroll range, not on whether the window was made with a horizontal bar. I think that is right, because ScrollToPosition accepts a horizontal position either way, and a view without such a bar is where the wheel helps most. Both ranges are read from the client area at the time of the event, so a resize between two turns is taken into account without any stored state.

Tests should call OnMouseWheel directly with a known client size. They should pin down Shift over a document that overflows both ways, in both directions, and a plain turn over the same document. They should also cover each single-axis case with and without Shift, a part notch such as -40 sideways, and a document that fits entirely, which must return FALSE. One more check belongs at the bottom of a document that overflows both ways: a plain turn towards the user must leave the horizontal position alone.

@@ -4,7 +4,8 @@
  * the context beforehand; the scrolling view shifts the viewport origin there, so OnDraw works in
  * document coordinates. Bars, keys and wheel all come down to ScrollToPosition, which clamps the
  * target, stores it in m_pos and repaints. SetScrollSizes supplies the sizes, and until it has
- * stored a map mode a resize leaves the bars alone.
+ * stored a map mode a resize leaves the bars alone. The wheel scrolls vertically, or horizontally
+ * with Shift held; when the document scrolls along one axis only, the wheel uses that axis.
  */
 #include "platform/framework/view.h"
 
@@ -86,6 +87,41 @@
 }
 
 const CSize CScrollView::sizeDefault(0, 0);
+
+namespace {
+
+// The lines that one notch of the wheel scrolls, on either axis.
+constexpr LONG kWheelLines = 3;
+
+// The highest scroll position on one axis. A total width of 1000 in a client 300 wide allows
+// positions 0 to 700. A document that fits gives 0: the axis does not scroll.
+LONG maxScroll(LONG total, LONG client) {
+    return std::max<LONG>(0, total - client);
+}
+
+// A line or page of 0 would never move the view, so a step is at least 1.
+LONG scrollStep(LONG size) {
+    return std::max<LONG>(1, size);
+}
+
+// The bar whose axis a turn of the wheel scrolls. Shift chooses only when both axes can scroll.
+// The choice looks at the range and not at the position, so a plain turn at the bottom of a wide
+// document does not start to move it sideways.
+int wheelBar(UINT nFlags, LONG maxX, LONG maxY) {
+    if (maxX == 0)
+        return SB_VERT;
+    if (maxY == 0)
+        return SB_HORZ;
+    return (nFlags & MK_SHIFT) ? SB_HORZ : SB_VERT;
+}
+
+// One notch of 120 with 20-pixel lines gives -60, towards the top or the left. Multiplying before
+// dividing keeps part notches: 40 gives -20.
+LONG wheelDistance(short zDelta, LONG line) {
+    return -static_cast<LONG>(zDelta) * kWheelLines * scrollStep(line) / WHEEL_DELTA;
+}
+
+} // namespace
 
 void CScrollView::SetScrollSizes(int nMapMode, CSize sizeTotal, const CSize& sizePage,
                                  const CSize& sizeLine) {
@@ -113,10 +149,9 @@
 CPoint CScrollView::clamp(CPoint pt) const {
     CRect client;
     GetClientRect(&client);
-    // A total width of 1000 in a client 300 wide allows positions 0 to 700. A document smaller
-    // than the client gives 0, which keeps the bounds of std::clamp in order.
-    LONG maxX = std::max<LONG>(0, m_totalDev.cx - client.Width());
-    LONG maxY = std::max<LONG>(0, m_totalDev.cy - client.Height());
+    // Neither limit is ever below 0, which keeps the bounds of std::clamp in order.
+    LONG maxX = maxScroll(m_totalDev.cx, client.Width());
+    LONG maxY = maxScroll(m_totalDev.cy, client.Height());
     return CPoint(std::clamp<LONG>(pt.x, 0, maxX), std::clamp<LONG>(pt.y, 0, maxY));
 }
 
@@ -137,7 +172,7 @@
         si.fMask = SIF_ALL;
         si.nMin = 0;
         // A range of 0 to 999 with a page of 300 lets the thumb reach 700, the same limit that
-        // clamp gives.
+        // maxScroll gives to clamp and to the wheel.
         si.nMax = std::max<LONG>(0, m_totalDev.cx - 1);
         si.nPage = static_cast<UINT>(std::max<LONG>(0, client.Width()));
         si.nPos = m_pos.x;
@@ -181,8 +216,8 @@
 // ScrollToPosition brings them back.
 UINT CScrollView::scrollCode(UINT nSBCode, UINT nPos, int bar) {
     LONG pos = bar == SB_VERT ? m_pos.y : m_pos.x;
-    LONG line = std::max<LONG>(1, bar == SB_VERT ? m_lineDev.cy : m_lineDev.cx);
-    LONG page = std::max<LONG>(1, bar == SB_VERT ? m_pageDev.cy : m_pageDev.cx);
+    LONG line = scrollStep(bar == SB_VERT ? m_lineDev.cy : m_lineDev.cx);
+    LONG page = scrollStep(bar == SB_VERT ? m_pageDev.cy : m_pageDev.cx);
     LONG total = bar == SB_VERT ? m_totalDev.cy : m_totalDev.cx;
     switch (nSBCode) {
     case SB_LINEUP:
@@ -216,14 +251,19 @@
 }
 
 BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-    (void)nFlags;
     (void)pt;
-    LONG line = std::max<LONG>(1, m_lineDev.cy);
-    // One notch of 120 with 20-pixel lines gives -60, towards the top. Multiplying before dividing
-    // keeps part notches: 40 gives -20.
-    LONG by = -static_cast<LONG>(zDelta) * 3 * line / WHEEL_DELTA;
+    CRect client;
+    GetClientRect(&client);
+    int bar = wheelBar(nFlags, maxScroll(m_totalDev.cx, client.Width()),
+                       maxScroll(m_totalDev.cy, client.Height()));
     CPoint before = m_pos;
-    ScrollToPosition(CPoint(m_pos.x, m_pos.y + by));
+    CPoint target = m_pos;
+    if (bar == SB_HORZ)
+        target.x += wheelDistance(zDelta, m_lineDev.cx);
+    else
+        target.y += wheelDistance(zDelta, m_lineDev.cy);
+    ScrollToPosition(target);
+    // FALSE when the view already stood at the end it was turned towards, or fits its window.
     return before != m_pos;
 }
 
